The payment typing tests follow a refused line only as far as the refusal. They check that the message appears once per try and that the cursor stays on the line, and then they stop. The secretary still has to get out of that line, and these refusal tests do not cover how she does it.

Please cover both ways out. Esc should give the refused line up without another message and leave the grid and the table as they were. A line refused for its missing code should be stored once it is completed, with Tab as well as with Enter.

The parameterised test types into a cell, moves to the amount in column 3, and then tries twice to go past it. Each try must add one message, keep the cursor on row 0, column 3, and leave the line dirty. After the second try, the test only checks that no movement with the description NOTA is stored. The line is therefore still dirty when the test ends, and nothing in it says how the user gets free.

That gap matters because a refusal that holds the cursor is only acceptable if there is a way on. If Esc stopped dropping the line, or if a refused line could no longer be saved after it was completed, the secretary would be stuck on the grid. The present checks would still pass, because they describe the stuck state and nothing after it.

The grid's header promises both ways out. Esc discards a pending new line and undoes the changes of an edited line, and a refused line stays in the grid as typed, so it can be finished and saved. The tests can therefore pin behaviour that is already specified, and the program does not need to change.

For Esc, I continue the existing parameterised test rather than write a second one. Its four cases already cover a new line without a code and a stored line of yesterday changed by a level three user. Those are the two kinds of line that Esc treats differently, since the first disappears and the second goes back to its stored values. A separate test would repeat the whole set-up to reach the same state.

To know what the grid must return to, I record the number of rows and the text of the cell about to be typed into, before anything is typed. Comparing against recorded values is better than writing the expected text out, because it holds for both kinds of line and does not depend on how an absent description is shown. In YesterdaysLineByLevelThreeTab the word nota goes into column 2. After Esc that cell must read what it read at the start, the row count must be unchanged, and the line must be neither dirty nor pending.

Take NoCodeEnter with its values. The text 100 goes into column 3 at level 1, and Return is pressed twice, which gives two messages. Today the test ends there, with the line still dirty. With the new checks, Esc follows. The message list must still hold exactly those two texts, the keyboard must still be in the payments grid, and the count of pagos must equal the count taken before typing. An extra message on Esc would fail in two ways, since the list would be longer and the script would have no answer queued for it.

Completing the line needs a test of its own, because it applies only to the missing code. A level three user cannot make yesterday's line acceptable by filling in a cell, so putting this step into the shared test would need a condition on the parameter. The new test uses two students of the roll, one with Tab and one with Enter, so that each key starts from an empty payments grid and neither result can hide the other.

For each student, the amount 100 typed alone is refused once. The test then clicks the code cell, types 1, goes on to the description, types carpeta, and goes on to the amount, where it types 250. I type the amount again on purpose, because a secretary who returns to a refused line may correct it as well as complete it, and the stored figure then shows that the last value typed is the one that counts. The movement must read 1, CARPETA and 250, and the cursor must be on row 1. The message list grows by one per student, so it holds one text after Tab and two after Enter. A second message during the completion would therefore show up at once.

I compare only the code, description and amount of the stored movement. The date, the course and the user are not what the refusal is about, and checking them here would tie this test to unrelated behaviour. A final count of two movements makes sure that neither refused try left a row of its own behind.

The refusal text for the missing code is now needed in the table and in the new test, so I give it one name and let both table rows use it. The text itself stays the same, and so do the case names. The comments at the top and above the table also need a few more words, because they describe a refused line only as something the cursor stays on, while the tests now follow it to its end.

@@ -2,7 +2,7 @@
 // line, then the cells one after another with Tab or with Enter; both store
 // the same movement, and the focus leaves the grid only past its last cell.
 // A line the window refuses to store is said once per try, and the cursor
-// stays on it.
+// stays on it, until the line is completed and stored or given up with Esc.
 #include "pagos_test.h"
 
 #include "attendance/fasist_pagos.h"
@@ -129,7 +129,8 @@
 
 // A line the window refuses, left with the keys that move along the line:
 // the refusal's words show once for each try, the cursor stays on the line's
-// amount and the keyboard in the grid, and nothing is stored.
+// amount and the keyboard in the grid, and nothing is stored. Esc then gives
+// the line up.
 struct RefusedLine
 {
     const char *name;
@@ -141,9 +142,11 @@
     const char *message;
 };
 
+const char *const kNoCode = "Debe ingresar el código de operación";
+
 const RefusedLine kRefusedLines[] = {
-    {"NoCodeEnter", 1, false, 3, "100", Qt::Key_Return, "Debe ingresar el código de operación"},
-    {"NoCodeTab", 1, false, 3, "100", Qt::Key_Tab, "Debe ingresar el código de operación"},
+    {"NoCodeEnter", 1, false, 3, "100", Qt::Key_Return, kNoCode},
+    {"NoCodeTab", 1, false, 3, "100", Qt::Key_Tab, kNoCode},
     {"YesterdaysLineByLevelThreeEnter", 3, true, 2, "nota", Qt::Key_Return, "Error en la fecha ingresada"},
     {"YesterdaysLineByLevelThreeTab", 3, true, 2, "nota", Qt::Key_Tab, "Error en la fecha ingresada"},
 };
@@ -159,6 +162,8 @@
     loadMode();
     detailView();
     const int stored = count(QStringLiteral("select count(*) from pagos"));
+    const int lines = w->DBGrid4->recordCount();
+    const QString shown = w->DBGrid4->text(0, c.col);
     clickPayments(0, c.col);
     type(QString::fromUtf8(c.text));
     // On along the line to its amount, then past it.
@@ -179,6 +184,15 @@
         EXPECT_TRUE(w->DBGrid4->isLineDirty());
         EXPECT_EQ(count(QStringLiteral("select count(*) from pagos")), stored);
     }
+    // Given up with Esc, without a word: the grid is as before the typing.
+    key(Qt::Key_Escape);
+    EXPECT_EQ(script().messageTexts(), QStringList(2, QString::fromUtf8(c.message)));
+    EXPECT_TRUE(inPayments());
+    EXPECT_FALSE(w->DBGrid4->isLineDirty());
+    EXPECT_FALSE(w->DBGrid4->isAddingNew());
+    EXPECT_EQ(w->DBGrid4->recordCount(), lines);
+    EXPECT_EQ(w->DBGrid4->text(0, c.col), shown);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from pagos")), stored);
     EXPECT_EQ(count(QStringLiteral("select count(*) from pagos where descrip = 'NOTA'")), 0);
 }
 
@@ -205,4 +219,42 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from pagos")), 1);
 }
 
+// A line refused for its missing code is stored once it is completed, with
+// the same keys and without another word.
+TEST_F(PagosTypingTest, ALineRefusedWithoutCodeIsStoredOnceCompleted)
+{
+    open(1);
+    loadMode();
+    detailView();
+    ASSERT_GE(w->DBGrid2->recordCount(), 2);
+    const Qt::Key ways[] = {Qt::Key_Tab, Qt::Key_Return};
+    for (int student = 0; student < 2; ++student) {
+        const Qt::Key way = ways[student];
+        SCOPED_TRACE(way == Qt::Key_Tab ? "Tab" : "Enter");
+        QTest::mouseClick(w->DBGrid2->viewport(), Qt::LeftButton, {},
+                          w->DBGrid2->cellRect(student, 1).center());
+        settle();
+        const QStringList refusals(student + 1, QString::fromUtf8(kNoCode));
+        clickPayments(0, 3);
+        type(QStringLiteral("100"));
+        script().answer(ui::Answer::Ok);
+        key(way);
+        EXPECT_EQ(script().messageTexts(), refusals);
+
+        clickPayments(0, 1);
+        type(QStringLiteral("1"));
+        key(way);
+        type(QStringLiteral("carpeta"));
+        key(way);
+        ASSERT_EQ(w->DBGrid4->currentColumn(), 3);
+        type(QStringLiteral("250"));   // in place of the amount refused
+        key(way);
+        EXPECT_EQ(script().messageTexts(), refusals);
+        EXPECT_EQ(w->DBGrid4->currentRow(), 1);
+        EXPECT_EQ(stored(int(w->DBGrid2->value(student, 0).toLongLong())).mid(2, 3),
+                  (QStringList{QStringLiteral("1"), QStringLiteral("CARPETA"), QStringLiteral("250")}));
+    }
+    EXPECT_EQ(count(QStringLiteral("select count(*) from pagos")), 2);
+}
+
 } // namespace
